A weapon pedestal's offer ignores weapon swaps made while the player stands at it. If its weapon gets equipped some other way while the offer is up, the offer stays open, even after the player walks away. If its weapon stops being the equipped one, the model returns but no offer appears until the player leaves and comes back. The offer should follow the swap in both cases.

OnChangeWeapon refreshes curWeaponIsUsing from the save and then moves only the model: it closes weaponModel when the pedestal's own weapon is the stored choice and activates it otherwise. It does nothing with canvasPopUp. OnTriggerExit closes the offer only when weaponID differs from curWeaponIsUsing, and its comment justifies that by saying that entering does not open the offer for the equipped weapon and that equipping from the popup closes it. That misses a third route. The player's weapon holder raises ChangeWeapon on every equip, so a swap probably can come from an inventory screen as well as from this popup.

Take a pedestal whose weaponID has the value 1 while the stored choice is 0. The player steps in and the offer opens. Something else then stores 1 and raises the event. Today curWeaponIsUsing becomes 1, the model closes and the popup stays. When the player leaves, the test 1 != 1 is false, so Close is skipped and the offer is left hanging over an empty pedestal. With the new code the change itself closes the popup, because playerInside is true. In the opposite case the stored choice starts at 1 and the player is already inside, so there is no offer. When the choice becomes 0, only the model comes back today. With the new code wasUsing is true, so the offer opens and BtnActive picks its button from the saved state.

I handle this in OnChangeWeapon because that is where the pedestal learns of the swap. Dropping the condition in OnTriggerExit alone would clear the stuck popup, but only once the player walked off, and until then the offer would still invite them to equip a weapon they already hold. I drop that condition anyway, since leaving should close whatever is up regardless of a cached id. PopScale ignores a close on an inactive element, so leaving an equipped weapon's pedestal with no offer up has no effect.

Both new steps depend on playerInside. OnChangeWeapon also runs on enabling, and without the player there I don't want it to start a closing animation or open an offer. Opening also requires wasUsing, so a swap between two other weapons does not touch an offer that is already up, and it requires weaponFloating, because a pedestal without a design record has nothing to sell. I don't request the floating diamond offer here: that request belongs to reaching the pedestal, and the player has not just arrived. When the equip comes from the popup itself, the offer may be told to close twice, which probably already happens to the model. One limit comes from PopScale: showing an element that is still closing has no effect, so a swap back during that short animation leaves the offer hidden.

A test should put the player inside, store the pedestal's own weapon, raise ChangeWeapon and check that PopUpShown turns false once the closing animation ends, without the player leaving. A second test should start with the pedestal's weapon equipped, swap to another one and expect both PopUpShown and ModelShown to be true. The same swaps with no player inside should leave the offer hidden.

@@ -80,13 +80,24 @@
 
 // Reached from enabling, from the ChangeWeapon event and directly from EquipBtnOnClick. Each
 // pedestal compares the stored choice with its own weapon, so on a swap the old weapon's model
-// comes back and the new one's closes.
+// comes back and the new one's closes. The swap need not come from this popup, so while the player
+// stands here the offer follows the stored choice as well.
 void GunFloat::OnChangeWeapon() {
+    const int32_t ownId = static_cast<int32_t>(weaponID);
+    const bool wasUsing = curWeaponIsUsing == ownId;
     curWeaponIsUsing = PlayerSave::GetWeaponIsUsing();
-    if (curWeaponIsUsing == static_cast<int32_t>(weaponID)) {
+    if (curWeaponIsUsing == ownId) {
         Close(weaponModel);
-    } else if (engine::GameObject* model = Shown(weaponModel)) {
-        model->SetActive(true);
+        // Without the player here there is no offer to take back.
+        if (playerInside) Close(canvasPopUp);
+        return;
+    }
+    if (engine::GameObject* model = Shown(weaponModel)) model->SetActive(true);
+    // The player is inside already, so no OnTriggerEnter will come to open the offer of a weapon
+    // that has just been put away.
+    if (wasUsing && playerInside && weaponFloating) {
+        if (engine::GameObject* p = Shown(canvasPopUp)) p->SetActive(true);
+        BtnActive(PlayerSave::GetWeaponState(weaponFloating->id));
     }
 }
 
@@ -165,9 +176,9 @@
 void GunFloat::OnTriggerExit(engine::Collider& other) {
     if (other.GetGameObject().Layer() != GameLayers::PLAYER) return;
     playerInside = false;
-    // For the equipped weapon there is nothing to close here: entering does not open its offer,
-    // and equipping from the popup closes it.
-    if (static_cast<int32_t>(weaponID) != curWeaponIsUsing) Close(canvasPopUp);
+    // Whichever weapon is equipped by now, no offer outlasts the visit; closing one that is not up
+    // does nothing.
+    Close(canvasPopUp);
 }
 
 // At most one button shows: Unlockable gives unlock, Unlocked and Golden give equip, and any other
